When SetSize makes a stream smaller without crossing the short-stream cutoff, the stream keeps the sectors it no longer needs, so other streams cannot use that space. For streams other than the root, such a shrink should release those surplus sectors for reuse and keep the remaining content. A running position beyond the sectors that stay should move back to their end.

In SetSize, when the chain already has the right sector size, the only step is GrowSectorChain(m_pSectorChain, nNumSector). That call can add sectors, but nothing in this branch gives any back. A smaller nSize is therefore recorded while the chain keeps its old length, and the allocation table still counts the tail as used. The other branch builds a new chain and passes it to MoveToSectorChain, which probably frees the old sectors already. The gap is thus a shrink that stays on one side of the cutoff.

SectorChain offers AppendSector and GetSector but no way to drop a sector, and I want to keep its interface as it is. So I build a second chain from the first nNumSector sectors and let it replace the old one. The sectors themselves belong to the compound file, so no content is copied. Forcing the shrink through MoveToSectorChain would also release the space, but it would allocate fresh sectors and copy the data for no gain. In the table, the last kept sector gets END_OF_CHAIN and the later ones get FREE_SECTOR. The new chain is complete before the table is touched, so a failure while building it leaves the old chain and its entries alone.

Take 512-byte sectors and a stream that goes from 10000 to 5000 bytes, with both sizes above the cutoff. At 10000 bytes nNumSector is 20, and at 5000 it is 10. Today the chain still has 20 sectors after the shrink; with the change it has 10, and the other 10 entries are free. If the running position is 10000, it stays there today, whereas now it becomes 5120, the end of the kept sectors. A position of 3000 is the same before and after. With 64-byte short sectors, going from 1000 to 100 bytes takes the chain from 16 sectors to 2.

The cut happens only if nSize is below nOldSize and the chain is longer than nNumSector. A write that grows a stream therefore never trims a loaded chain that happens to carry extra sectors, and shrinking from 5000 to 4999 bytes changes nothing, because both sizes need 10 sectors. nNumSector is at least 1, so there is always a last sector to mark. I leave the root out: CompoundFile sets its size from the number of short sectors, and code there may rely on its chain object staying the same, which I would have to check first.

Any code that holds the pointer from GetSectorChain across a shrink must now fetch it again, as it already must when the cutoff is crossed. The comment at the top of the file names only the cutoff as a reason for replacing the chain, so it needs the second reason. A test should shrink a stream on each side of the cutoff and check the sector count, the table entries, the kept bytes and the position. It should then grow the stream again to show that the chain still extends correctly.

@@ -4,7 +4,7 @@
  * which LoadSectorChain or SetSize fills. Setters change the decoded copy and then write it back
  * to that sector. The size decides whether the content lives in short or regular sectors, so
  * SetSize, also reached from Write and SetType, may replace the whole chain when the size crosses
- * the cutoff.
+ * the cutoff, or when a smaller size leaves sectors at the end of the chain unused.
  */
 #include "storage/Stream.h"
 
@@ -191,6 +191,27 @@
             return;
     }
 }
+
+namespace {
+
+// Returns a chain of the first nNumSector sectors of the given one, which must have more than that
+// and at least one to keep. The sectors after them become free in pTable. The running position is
+// carried over, cut back to the end of the new chain if that is shorter.
+std::unique_ptr<SectorChain> CutSectorChain(const SectorChain& chain, uint32_t nNumSector,
+                                            SectorAllocationTable* pTable)
+{
+    std::unique_ptr<SectorChain> pCutChain(new SectorChain(chain.GetSectorSize()));
+    for (uint32_t i = 0; i < nNumSector; ++i)
+        pCutChain->AppendSector(chain.GetSector(i));
+    pCutChain->Seek(std::min(chain.GetOffset(), pCutChain->GetDataSize()));
+
+    pTable->SetEntry(chain.GetSector(nNumSector - 1)->GetSectorId(), SectorAllocationTable::END_OF_CHAIN);
+    for (uint32_t i = nNumSector; i < chain.GetNumSector(); ++i)
+        pTable->SetEntry(chain.GetSector(i)->GetSectorId(), SectorAllocationTable::FREE_SECTOR);
+    return pCutChain;
+}
+
+}  // namespace
 
 bool Stream::SetSize(uint32_t nSize)
 {
@@ -212,6 +233,16 @@
     const uint32_t nNumSector = nSize / nSectorSize + 1;
     if (m_pSectorChain->GetSectorSize() == nSectorSize) {
         GrowSectorChain(m_pSectorChain, nNumSector);
+        // Only a real shrink gives sectors back, so a write never trims a loaded chain that is
+        // longer than needed. The root keeps its chain: the compound file manages its size.
+        if (nSize < nOldSize && m_dataStruct.nType != TYPE_ROOT_STORAGE &&
+            m_pSectorChain->GetNumSector() > nNumSector) {
+            SectorAllocationTable* pTable =
+                m_pCompoundFile->GetSectorAllocationTable(m_pCompoundFile->IsShortSectorChain(m_pSectorChain));
+            std::unique_ptr<SectorChain> pCutChain = CutSectorChain(*m_pSectorChain, nNumSector, pTable);
+            delete m_pSectorChain;
+            m_pSectorChain = pCutChain.release();
+        }
     } else {
         // Owned here until it replaces the old chain: growing it may fail a
         // check in a loaded container whose table names sectors the file lacks.
